The script target tests cannot tell a successful lookup from a missed one. The fake game data answers every location and object lookup, whatever its key, and the probe reports only whether a reader returned something. So no test shows what a reader does when a location or object does not exist, or whether it returns the target it looked up. Make the tests identify which target each reader returned. Also cover missing objects and locations, further dots in an object's name, an empty middle part, and arguments that are not strings. Keep the existing checks on lookup order.

The target readers have one promise that matters to every script function built on them: they return the target that the argument names, or null when there is none. The present tests check only part of that promise, because the fake behind them is too generous. `findLocation` and `findObject` in `FakeTargets` return a non-null pointer for any key, and `findZone` returns one only for the hash of "village".

The comment above the class already describes something better. It says that the fake finds what the test put in `found`, but the class has no such member. The set of existing targets is fixed inside the methods, and for locations and objects that set is simply everything. I want the class to do what its comment says.

The probe adds a second loss of information. `findTargets` compares each returned pointer with null and writes a 1 or a 0, and all three lookups return the address of the same `marker`. Even a probe that looked more closely could not tell one target from another. A reader that asked for the right key and then returned a different target would still produce the same line.

To be fair to the present test, its `asked` list is strong. It pins the exact keys and their order for 'village.square.well' and 'village', and it shows that false asks nothing. I keep that list with the same contents. What is missing is the other half, namely what comes back after the question is asked.

An example shows the gap. With the present fake installed, `findTargets('cellar.stairs.door')` should record "110", because the object and location lookups succeed for any key and the zone lookup fails. Nothing in the test says that a cellar exists, so the answer describes the fake and not the reader. With the new fake and no cellar among its targets, the same call records "- | - | -".

So `found` becomes a map from a key to a label. The key has the same text form that `asked` uses, such as "location" followed by two numbers. All three methods go through one private `lookUp`, which records the key and then searches the map. A test therefore writes the world it needs in the same terms in which it later checks the questions.

A successful lookup returns the address of the label, cast to the type the interface requires. `targetLabel` casts that address back to a string and reads it, or gives "-" for null. The cast is no bolder than the one to `marker`, since the pointer is again only a token for the reader to pass through. It relies on the readers not looking inside the target, which the present one-byte `marker` relies on as well. The map does not change while a script runs, so the addresses stay good.

I considered leaving the 1 and 0 columns alone and recording the pointers in a second list. That would give each test two outputs to keep in step, and a failure would print addresses that mean nothing to the person reading it. A line such as "well | square | -" shows both the hit and its identity, and it follows the "-" convention that the `text` helpers already use for an empty optional. The new form is stricter than "110", because it fails in every case where the old form fails and also when the wrong target comes back.

For 'village.square.well' the first line therefore changes from "110" to "well | square | -". For 'village' it changes from "111" to "village object | village location | village". The two made-up labels there are needed because the readers fill the missing parts with 0, and the test has to state that something exists under those keys. The false argument gives "- | - | -" instead of "000".

Installation also deserves attention once several tests use the fake. The present test installs the fake by hand and removes it by hand straight after the run, because the object lives on the stack. If anything left the test between those two calls, a dangling pointer would stay installed for the tests that follow. I let the constructor install the fake and the destructor remove it, which matches how `ScopedScriptFunction` works in the same tests. The first check in the existing test still runs before any fake exists, so it still covers the case without game data.

The first new case is a partly missing world. Only the location (village, square) and the zone village exist. 'village.square.well' must then give "- | square | -", and 'village' must give "- | - | village". I check the complete `asked` list here too, so that a miss neither skips the next lookup nor triggers a second attempt under another key.

The second new case concerns dots. `ObjectPath` is documented as splitting at the first two dots, so 'cellar.stairs.door.knob' names the object "door.knob" in the location stairs. I put both "door" and "door.knob" in the map with different labels, so a reader that cut the name short would return the wrong label and not merely a non-null pointer. The zone cellar exists as well, which shows that the zone reader takes the whole text and does not fall back to its first part. 'village..well' covers the empty middle part, which is documented to give 0. I infer that `objectArgument` splits its text with that same rule, and the keys already pinned for shorter names agree with this.

The third new case widens the present check with false to nil, true, a table and no argument at all. The trap there is the empty name, whose hash is documented as 0. I therefore place targets under the all-zero keys, so a reader that treated a missing argument as an empty string would find them and show their labels. The `asked` list must also stay empty. I leave numbers out on purpose: the string reader accepts them as text, while the target readers are documented only for strings, so this test is not the place to settle that.

The rest is small. The map needs its own standard header, and the opening comment of the file must describe several target tests and a fake that is installed for as long as it lives. All of this stays in test code and uses only the interfaces that the test already calls, so nothing in the program has to change. What remains to be checked is a full run of the suite, mainly to confirm the inference about how object names with further dots are split.

@@ -3,9 +3,9 @@
  * names. The registry tests check the size, order and uniqueness of the table and that every entry
  * is reachable as a Lua global. The reader and target tests register small C functions for one
  * scope with ScopedScriptFunction and guardedScriptFunction; these functions append one line per
- * call to the shared `seen`, which each test clears before running a script. The target test
- * installs a FakeTargets for one run and then removes it, so the lookups it asked for can be
- * compared in order.
+ * call to the shared `seen`, which each test clears before running a script. The target tests
+ * fill a FakeTargets, which is installed while it lives, with the few targets a script can find;
+ * the labels of those found and the lookups asked for can then be compared in order.
  */
 #include "game/scripting/ScriptApi.h"
 #include "game/scripting/ScriptArguments.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +40,12 @@
 std::string text(const boost::optional<bool>& value)
 {
     return value ? (*value ? "true" : "false") : "-";
+}
+
+// The label that FakeTargets gave a found target, or "-" for none.
+std::string targetLabel(const void* target)
+{
+    return target ? *static_cast<const std::string*>(target) : "-";
 }
 
 // Shared by every probe function below and never emptied by them, so each test clears it before
@@ -89,45 +96,52 @@
     return numberResult(lua, 42);
 }
 
-// Records the keys it is asked for; finds what the test put in `found`.
+// Records the keys it is asked for; finds what the test put in `found`. Installed while it lives.
 class FakeTargets : public ScriptTargets
 {
 public:
+    FakeTargets() { installScriptTargets(this); }
+    ~FakeTargets() override { installScriptTargets(nullptr); }
+
     Gamecore::Zone* findZone(std::uint32_t zone) override
     {
-        asked.push_back("zone " + std::to_string(zone));
-        // Only the hash of "village" finds a zone, so looking up the whole dotted string as a zone
-        // fails.
-        return zone == nameHashString("village") ? reinterpret_cast<Gamecore::Zone*>(&marker) : nullptr;
+        return reinterpret_cast<Gamecore::Zone*>(lookUp("zone " + std::to_string(zone)));
     }
     Gamecore::Location* findLocation(std::uint32_t zone, std::uint32_t location) override
     {
-        asked.push_back("location " + std::to_string(zone) + " " + std::to_string(location));
-        // Every location and object lookup succeeds; callers here only compare the pointer with
-        // null.
-        return reinterpret_cast<Gamecore::Location*>(&marker);
+        return reinterpret_cast<Gamecore::Location*>(
+            lookUp("location " + std::to_string(zone) + " " + std::to_string(location)));
     }
     Gamecore::Object* findObject(const ObjectPath& path) override
     {
-        asked.push_back("object " + std::to_string(path.zone) + " " + std::to_string(path.location) + " " +
-                        std::to_string(path.object));
-        return reinterpret_cast<Gamecore::Object*>(&marker);
+        return reinterpret_cast<Gamecore::Object*>(
+            lookUp("object " + std::to_string(path.zone) + " " + std::to_string(path.location) + " " +
+                   std::to_string(path.object)));
     }
 
     std::vector<std::string> asked;
-    // Its address is what each successful lookup returns; it is never read through those pointers.
-    char marker = 0;
+    // The label of each target by its key, in the form `asked` records. The label's address is what
+    // a successful lookup returns, so targetLabel can tell which target a reader gave back.
+    std::map<std::string, std::string> found;
+
+private:
+    std::string* lookUp(const std::string& key)
+    {
+        asked.push_back(key);
+        const auto target = found.find(key);
+        return target != found.end() ? &target->second : nullptr;
+    }
 };
 
-// findTargets(x): 1 for each of object, location and zone found from the same argument, else 0.
+// findTargets(x): the labels of the object, location and zone found from the same argument.
 int findTargets(lua_State* lua)
 {
     // The object, location and zone lookups run in this order, and the test checks that order in
     // `asked`.
-    const bool object = objectArgument(lua, 1) != nullptr;
-    const bool location = locationArgument(lua, 1) != nullptr;
-    const bool zone = zoneArgument(lua, 1) != nullptr;
-    seen.push_back(std::to_string(object) + std::to_string(location) + std::to_string(zone));
+    const std::string object = targetLabel(objectArgument(lua, 1));
+    const std::string location = targetLabel(locationArgument(lua, 1));
+    const std::string zone = targetLabel(zoneArgument(lua, 1));
+    seen.push_back(object + " | " + location + " | " + zone);
     return 0;
 }
 }
@@ -219,6 +233,20 @@
     EXPECT_EQ(probe.take(), (std::vector<std::string>{"nil", "42"}));
 }
 
+TEST(ScriptTargets, OnlyAStringNamesATarget)
+{
+    ScriptProbe probe;
+    const ScopedScriptFunction find("findTargets", guardedScriptFunction<findTargets>);
+    FakeTargets targets;
+    // These are the keys of the empty name: a reader that took a missing argument for "" would
+    // find them.
+    targets.found = {{"object 0 0 0", "object"}, {"location 0 0", "location"}, {"zone 0", "zone"}};
+    seen.clear();
+    runScriptString("findTargets(nil) findTargets(true) findTargets({}) findTargets()", "/test");
+    EXPECT_EQ(seen, std::vector<std::string>(4, "- | - | -"));
+    EXPECT_EQ(targets.asked, std::vector<std::string>());
+}
+
 TEST(ScriptTargets, ArgumentsNameTheirTargetsByHashedParts)
 {
     ScriptProbe probe;
@@ -226,23 +254,67 @@
     seen.clear();
     runScriptString("findTargets('village.square.well')", "/test");
     // With no targets installed, every reader fails without asking anything.
-    EXPECT_EQ(seen, std::vector<std::string>{"000"}); // no game data: nothing is found, nothing asked
-
-    FakeTargets targets;
-    installScriptTargets(&targets);
-    seen.clear();
-    runScriptString("findTargets('village.square.well') findTargets('village') findTargets(false)", "/test");
-    // Removed straight after the run because `targets` lives on this test's stack.
-    installScriptTargets(nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"- | - | -"}); // no game data: nothing is found, nothing asked
+
     const std::string village = std::to_string(nameHashString("village"));
     const std::string square = std::to_string(nameHashString("square"));
+    const std::string well = std::to_string(nameHashString("well"));
+    FakeTargets targets;
+    targets.found = {{"object " + village + " " + square + " " + well, "well"},
+                     {"location " + village + " " + square, "square"},
+                     {"object " + village + " 0 0", "village object"},
+                     {"location " + village + " 0", "village location"},
+                     {"zone " + village, "village"}};
+    seen.clear();
+    runScriptString("findTargets('village.square.well') findTargets('village') findTargets(false)", "/test");
     // 'village.square.well' finds an object (village, square, well) and a location (village,
-    // square), but as a zone hashes the whole string, so "110"; 'village' fills the missing parts
-    // with 0 and all three are found, "111"; false asks nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"110", "111", "000"}));
+    // square), but as a zone hashes the whole string, which finds none; 'village' fills the missing
+    // parts with 0 and all three are found; false asks nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"well | square | -", "village object | village location | village",
+                                              "- | - | -"}));
+    EXPECT_EQ(targets.asked, (std::vector<std::string>{
+                                 "object " + village + " " + square + " " + well,
+                                 "location " + village + " " + square,
+                                 "zone " + std::to_string(nameHashString("village.square.well")),
+                                 "object " + village + " 0 0", "location " + village + " 0", "zone " + village}));
+}
+
+TEST(ScriptTargets, ATargetThatDoesNotExistIsAskedForOnceAndNotFound)
+{
+    ScriptProbe probe;
+    const ScopedScriptFunction find("findTargets", guardedScriptFunction<findTargets>);
+    const std::string village = std::to_string(nameHashString("village"));
+    const std::string square = std::to_string(nameHashString("square"));
+    FakeTargets targets;
+    targets.found = {{"location " + village + " " + square, "square"}, {"zone " + village, "village"}};
+    seen.clear();
+    runScriptString("findTargets('village.square.well') findTargets('village')", "/test");
+    EXPECT_EQ(seen, (std::vector<std::string>{"- | square | -", "- | - | village"}));
+    // A miss neither skips the next lookup nor tries another key.
     EXPECT_EQ(targets.asked, (std::vector<std::string>{
                                  "object " + village + " " + square + " " + std::to_string(nameHashString("well")),
                                  "location " + village + " " + square,
                                  "zone " + std::to_string(nameHashString("village.square.well")),
                                  "object " + village + " 0 0", "location " + village + " 0", "zone " + village}));
 }
+
+TEST(ScriptTargets, FurtherDotsBelongToTheObjectAndAnEmptyPartIsZero)
+{
+    ScriptProbe probe;
+    const ScopedScriptFunction find("findTargets", guardedScriptFunction<findTargets>);
+    const std::string village = std::to_string(nameHashString("village"));
+    const std::string cellar = std::to_string(nameHashString("cellar"));
+    const std::string stairs = cellar + " " + std::to_string(nameHashString("stairs"));
+    FakeTargets targets;
+    // The door and the zone are there to be found by a reader that splits the text wrongly.
+    targets.found = {{"object " + stairs + " " + std::to_string(nameHashString("door.knob")), "knob"},
+                     {"object " + stairs + " " + std::to_string(nameHashString("door")), "door"},
+                     {"location " + stairs, "stairs"},
+                     {"zone " + cellar, "cellar"},
+                     {"object " + village + " 0 " + std::to_string(nameHashString("well")), "well"}};
+    seen.clear();
+    runScriptString("findTargets('cellar.stairs.door.knob') findTargets('cellar.stairs.door') "
+                    "findTargets('village..well')",
+                    "/test");
+    EXPECT_EQ(seen, (std::vector<std::string>{"knob | stairs | -", "door | stairs | -", "well | - | -"}));
+}
